The header of the accessibility tests promises a tab order that includes the profile's fields, but the tab order test only presses Tab in a dialog that has no profile chosen. Keyboard users also go backwards with Shift+Tab, fill in a profile's fields, and tab out of the text field when it holds data loaded from a file. Please cover these: Shift+Tab should retrace Tab's round in each of the three states, a profile's fields should be visited in their form's order, and tabbing should leave loaded data as it was. The existing checks stay.

The comment at the top of the file says the tests cover the tab order from the text, with the profile's fields in it. The loop in the tab order test sends `Qt::Key_Tab` and records accessible names until it is back at `start`. The expected list ends with Cancel, Symbol and Profile, and it has no entry for a profile's own field. So the part of the comment in parentheses has no check behind it in that test.

The second gap is direction. The loop presses Tab and never Shift+Tab. Someone who overshoots a field presses Shift+Tab, and a widget that handles that key itself would trap them without this test noticing. The forward order says nothing about that, because Qt decides on each key press whether the focused widget gives the focus away.

The third gap is state. The text field has a loaded mode, in which it shows a file's bytes escaped and read-only until typing replaces them. That is a different mode of the first control in the round, so it deserves its own walk. A Tab that counted as typing would also throw the loaded bytes away, which is worse than a wrong order.

All three need the same walk, so I want one helper that starts at a given control, presses Tab with optional modifiers and collects the widgets until the focus is back where it began. The present loop also grabs images to prove that the focus is visible, and it moves the focus to another control and back to do so. I leave that loop in place, because its image check is a separate promise and mixing it into a general helper would make the helper harder to read.

The loop does contain one piece worth sharing: after the key it takes `QApplication::focusWidget()` and follows `focusProxy()` to the end of the chain. I move that into `focusedControl` and use it for `start` as well. At present `start` is the raw focus widget, while `w` is resolved through its proxies. If the two ever differed, the comparison `w != start` would stay true and the loop would run to its limit of 40. Resolving both the same way removes that mismatch.

The helper returns widget pointers rather than names. Names suit a hand-written expected list, but two fields may share a name, and a profile's line edit may get its name from its label and have an empty `accessibleName()`. Pointers compare exactly in both cases. I still turn them into names for the failure output and for the comparison with the expected list, where every control has a name of its own.

For the way back, both rounds begin at the same control and only the rest is reversed. With the expected order, Tab gives Text, Load and so on up to Cancel, Symbol, Profile. Shift+Tab from Text should give Text, Profile, Symbol, Cancel and so on down to Load. Keeping the first entry and reversing the others turns that into the forward list, so a plain equality check is enough. Today only the first of these two sequences is produced at all.

There is a trap in that comparison. If the starting control keeps the key for itself, the focus is still on it after the first press, and the round ends with one entry. If this happened in both directions, the two lists of one entry would be equal and the check would pass on a broken dialog. So the helper for the way back first asserts that the round has more than one control. That matters most for the loaded text, which is itself the starting point.

A control further along could also keep the key. Then the focus never returns to the start, and the walk has to stop by itself. The present loop stops at 40 visits, which is plenty for the controls in its list, but a profile may add many fields to the round. I use a limit of 200 in the new helper. A stalled round then ends with the same widget repeated many times, which shows plainly in the joined names.

To choose a profile I press the Down key on the combo box instead of setting its index. That is what a keyboard user does, and it counts as a user's choice as well as a change of index, so it does not matter which signal the dialog listens to. The test moves on until `hasFields()` is true, because some profiles take a whole document in the text field and may have no form. The number of key presses is bounded by the number of entries.

After the choice I let the event loop run once. Qt shows widgets that join a visible parent's layout through a queued call, so the new line edits may not count as visible until then, and the focus chain skips hidden widgets. Only after that do I ask the form for `inputs()`, which its header describes as the inputs in the order Tab visits them. That sentence is the contract I want to pin down.

The profile walk starts at the profile combo box, because the text field is probably hidden for profiles that do not need it. I do not assert where in the round the fields come, since the form's interface does not say. What I check is that the first field is reached and that the controls from there on are exactly `inputs()`, with nothing in between. For a form with fields A, B and C, a round of Profile, A, C, B would fail, and so would one with a stray stop after A.

For loaded data I put a few bytes with a tab character and a line break into the field through `setLoaded`. After walking both ways the field must still be loaded and hold the same bytes. I leave the order itself out of this test, because a control that makes no sense for loaded bytes may well be disabled, and then the round is rightly shorter. Going back must still mirror going forward whatever the set of controls is.

The tab order test keeps all its checks, including the image comparison and the expected list, and gains the walk in both directions from the text. The two new tests sit next to it and use the same fixture, so each starts with a fresh, exposed dialog. The header comment should name Shift+Tab too, so that it describes what the file covers. The only new include is the one for the profile form, and `std::reverse` comes from `<algorithm>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What assistive technology and keyboard users get: names, roles and
 // descriptions, labels with mnemonics, the tab order from the text (the
-// profile's fields in it), focus shown on every control, and tool tips.
+// profile's fields in it) and the same way back with Shift+Tab, focus shown
+// on every control, and tool tips.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,51 @@
 
 #include "app/color_ref.h"
 #include "app/colour_check.h"
+#include "app/profile_form.h"
 #include "gui_test_support.h"
 
 namespace barquill::testing {
 namespace {
+
+// Where the keys go now: the focus widget, or the end of its chain of focus proxies.
+QWidget* focusedControl() {
+    QWidget* w = QApplication::focusWidget();
+    while (w != nullptr && w->focusProxy() != nullptr) w = w->focusProxy();
+    return w;
+}
+
+// The controls Tab visits from `start` until it is back there; with Qt::ShiftModifier, those
+// Shift+Tab visits. The limit ends a round in which some control keeps the focus for good.
+QList<QWidget*> focusRound(QWidget& start, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    constexpr int limit = 200;
+    QList<QWidget*> visited;
+    start.setFocus();
+    QWidget* const first = focusedControl();
+    QWidget* w = first;
+    while (w != nullptr && visited.size() < limit) {
+        visited << w;
+        QTest::keyClick(w, Qt::Key_Tab, modifiers);
+        w = focusedControl();
+        if (w == first) break;
+    }
+    return visited;
+}
+
+QStringList namesOf(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls) names << control->accessibleName();
+    return names;
+}
+
+// Shift+Tab from `start` visits what Tab visited, `forward`, from the last control to the first.
+void expectSameWayBack(QWidget& start, const QList<QWidget*>& forward) {
+    QList<QWidget*> back = focusRound(start, Qt::ShiftModifier);
+    // A start that keeps the key for itself makes a round of one, the same both ways.
+    ASSERT_GT(back.size(), 1);
+    // Both rounds begin at the start; only what follows it is reversed.
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, forward) << namesOf(back).join("|").toStdString();
+}
 
 class Accessibility : public ::testing::Test {
 protected:
@@ -100,7 +142,7 @@
     dialog.text().setFocus();
     // The loop compares against the widget that actually took focus, which may be a focus proxy
     // rather than the text control itself.
-    QWidget* start = QApplication::focusWidget();
+    QWidget* start = focusedControl();
     QWidget* w = start;
     do {
         visited << w->accessibleName();
@@ -115,8 +157,7 @@
         // Tab is sent to w itself. The focus proxy chain is then followed so the names recorded
         // belong to the widget that actually receives keys.
         QTest::keyClick(w, Qt::Key_Tab);
-        w = QApplication::focusWidget();
-        while (w != nullptr && w->focusProxy() != nullptr) w = w->focusProxy();
+        w = focusedControl();
     } while (w != start && visited.size() < 40);
     EXPECT_EQ(visited.front(), QString("Text"));
     // Top to bottom, left to right: Live preview sits beside Escapes.
@@ -145,6 +186,42 @@
     // Joining with "|" prints the whole visited order on failure, which is easier to compare than
     // a single mismatch.
     EXPECT_EQ(visited, expected) << visited.join("|").toStdString();
+    // The same round without the image grabs in between, then back with Shift+Tab.
+    const QList<QWidget*> controls = focusRound(dialog.text());
+    EXPECT_EQ(namesOf(controls), expected) << namesOf(controls).join("|").toStdString();
+    expectSameWayBack(dialog.text(), controls);
+}
+
+TEST_F(Accessibility, TabVisitsAProfilesFieldsInTheirFormsOrder) {
+    auto* form = dialog.findChild<ProfileForm*>();
+    ASSERT_NE(form, nullptr);
+    // Down chooses the next profile, as a keyboard user does, until one has fields of its own.
+    for (int left = dialog.profile().count(); left > 0 && !form->hasFields(); --left)
+        QTest::keyClick(&dialog.profile(), Qt::Key_Down);
+    ASSERT_TRUE(form->hasFields());
+    // Widgets that join a visible window are shown from the event loop.
+    QApplication::processEvents();
+    const QList<QWidget*> inputs = form->inputs();
+    ASSERT_FALSE(inputs.isEmpty());
+
+    const QList<QWidget*> controls = focusRound(dialog.profile());
+    const auto at = controls.indexOf(inputs.front());
+    ASSERT_GE(at, 0) << namesOf(controls).join("|").toStdString();
+    // One after the other, with no other stop between them.
+    EXPECT_EQ(controls.mid(at, inputs.size()), inputs)
+        << namesOf(controls).join("|").toStdString();
+    expectSameWayBack(dialog.profile(), controls);
+}
+
+TEST_F(Accessibility, TabLeavesLoadedDataBothWaysAndKeepsItsBytes) {
+    const QByteArray loaded("one\ttwo\nthree");
+    dialog.text().setLoaded(loaded, "data.bin");
+    ASSERT_TRUE(dialog.text().isLoaded());
+    const QList<QWidget*> controls = focusRound(dialog.text());
+    expectSameWayBack(dialog.text(), controls);
+    // Typing would replace the loaded bytes; moving the focus is not typing.
+    EXPECT_TRUE(dialog.text().isLoaded());
+    EXPECT_EQ(dialog.text().loadedBytes(), loaded);
 }
 
 TEST_F(Accessibility, HighContrastThemeKeepsProblemsAndCaptionsReadable) {
